`kyvern-cli cameras` does not say enough to diagnose a rig. It omits the vendor and model, shows an unrecognised video mode as 0 x 0 without its number, and prints only the speed mode's name, although Putt strobes even and odd slots differently. Please add a `--details` option that reports, per camera, vendor, model, video mode number, and the strobe interval, shutter and strobe register values its slot takes from the speed mode. It should work in text and with `--json`, and appear in the usage texts. Without the option, camera output must stay as it is.

The command starts the cameras through the table and then keeps four facts per camera in `Row`: serial, slot, width and height. The speed mode, the gain and the driver name are added when the result is written. That is enough to answer whether a camera was found, but not enough to tell which device sits in which slot or how its strobe is meant to fire.

The strobe is the most misleading part. The present code looks up the mode with `SpeedModeOfName` and keeps only its name, so each camera gets the same word. The table's header says that Putt does not treat all slots alike. In a rig of two or more cameras, even slots take a long interval and odd slots a short one, while a lone camera takes one in between. Someone checking a putting set-up therefore reads "speed Putt" on both lines and learns nothing about the difference.

The video mode is the second gap. `GetCurrentVideoMode` fills `mode`, which is compared with the two known modes and then dropped. A camera in any other mode becomes a 0 x 0 row. The same row appears when the driver leaves `mode` at 0, and the boolean result of the call is ignored. An unsupported mode and a driver that could not answer therefore look identical, although they call for different remedies.

Most of what is needed is already within reach. `InfoOfSlot` returns a `CameraInfo` with vendor and model, and `StrobeOfSlot` takes a mode, a slot and the camera count and returns the interval, the shutter and both register values. I can call both while the table is running, in the same loop that builds the rows. No other part of the program has to supply anything new.

I put the additions behind `--details` instead of always writing them. Scripts may read the current text line or compare the JSON entries as a whole, and extra lines or keys could upset them. With the option absent, the existing `printf` and the existing JSON members are produced exactly as before. The rows still carry the extra fields, because collecting them is cheap and a second condition inside the loop would only complicate it.

For the strobe I compute the setting with `StrobeOfSlot` and do not try to read it back. `StrobeInterval` on the table describes only the first present camera or the interval last set, so it cannot show a difference between slots. The driver interface offers `SetCameraRegister` but no matching read. The output is therefore what the speed mode assigns to the slot, not proof that the camera accepted it, and the comment on the field says so. That the table arms the cameras by the same rule is probable from its header, but it should be checked.

The count passed to `StrobeOfSlot` must be that of the whole rig, not the number of rows collected so far. With two cameras, a running count would be wrong while the first row is built and would give slot 0 the lone-camera interval. I read `CameraCount` once before the loop, so each row is judged against the same number. Slots need not be contiguous, and the real slot number is passed, so a camera in slot 2 is still treated as an even slot.

Missing values need a clear form. If the speed setting names no known mode, `speedMode` is null and the row has no strobe; the text then shows "strobe -" and the JSON has `strobe` as null. If `GetCurrentVideoMode` returns false, the video mode is absent in the same way, even if the driver happened to write to `mode`. Width and height keep their present rule and still follow `mode`, so the default output does not shift for a driver that fails after filling it in.

Take two cameras in slots 0 and 1 with the setting Putt. Today both lines end in "speed Putt" and the common gain, and nothing distinguishes their strobes. With `--details`, slot 0 also gets a line beginning "strobe interval 70.000 ms", since the header gives 0.070 seconds as Putt's long interval, while slot 1 shows the shorter interval of the odd slots. In JSON, slot 0 has `intervalSeconds` 0.07 inside its `strobe` object.

Now take a camera whose driver reports video mode 3. It matches neither known number, so today it is printed as 0 x 0 and its JSON entry has `width` and `height` 0. With `--details` those values remain, but the text adds "video mode 3" and the JSON has `videoMode` 3. If the driver returns false instead, the output is "video mode -" and null. I leave `rate` out, because the driver interface does not say what unit that number is in, and an unlabelled figure would invite a wrong reading.

The JSON keeps the interval in seconds, as `StrobeSetting` does, and the shutter in milliseconds, with the unit in both key names. The text prints both times in milliseconds because they are easier to compare there. The shutter is a `float`, and `JsonNumber` writes a double at full precision, so a value such as 0.1 would appear with the trailing digits of the float. I accept that, since rounding in this command would hide the value actually used; consumers should compare it with a tolerance.

Vendor and model come from the device, so they may be empty. In the text output an empty one becomes "-", and `OneLine` turns line breaks and tabs into spaces so that the indented layout holds. The JSON gets the strings as they are, because an empty string is clear there and `JsonText` already deals with broken UTF-8. The new keys go after `driver`, which preserves the order of the existing members.

Tests should run the simulated driver with two cameras and Putt, and check that the `strobe` objects of slots 0 and 1 equal what `StrobeOfSlot` returns for a count of two. They should also check that output without `--details` has none of the new keys, and that an unknown speed setting gives a null `strobe`. With no cameras, `--json --details` must still yield an empty array, because the details are attached only to an entry that exists. A fake driver would be needed to pin down the unanswered video mode.

@@ -1,7 +1,9 @@
-// kyvern-cli cameras [--json] [--driver NAME] [--simulate]: the cameras that the configured
-// camera back-end finds, started as the program starts them.
+// kyvern-cli cameras [--json] [--details] [--driver NAME] [--simulate]: the cameras that the
+// configured camera back-end finds, started as the program starts them. --details adds what each
+// camera is and the strobe that its slot takes.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace kyvern::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: kyvern-cli cameras [--json] [--driver NAME] [--simulate]\n";
+constexpr const char* kUsage =
+    "usage: kyvern-cli cameras [--json] [--details] [--driver NAME] [--simulate]\n";
 
 // One present camera. Width and height stay 0 when its video mode is neither of the two known
 // sizes.
@@ -27,7 +30,54 @@
     int slot;
     int width;
     int height;
+    // The fields below are written with --details only.
+    std::string vendor;
+    std::string model;
+    std::optional<int> videoMode;  // the driver's number; empty when the driver gives none
+    // What the speed mode assigns to this slot, not read back from the camera; empty when the
+    // setting names no known speed mode.
+    std::optional<capture::StrobeSetting> strobe;
 };
+
+// The text on one line, or "-" when it is empty.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? std::string("-") : base::OneLine(text);
+}
+
+// Appends the --details members to a camera's JSON entry; a value that is not known is null.
+void AddDetails(Json& camera, const Row& row) {
+    camera["vendor"] = row.vendor;
+    camera["model"] = row.model;
+    camera["videoMode"] = row.videoMode ? Json(*row.videoMode) : Json(nullptr);
+    if (!row.strobe) {
+        camera["strobe"] = nullptr;
+        return;
+    }
+    camera["strobe"] = {{"intervalSeconds", JsonNumber(row.strobe->interval)},
+                        {"shutterMs", JsonNumber(static_cast<double>(row.strobe->shutter))},
+                        {"registerA", row.strobe->registerA},
+                        {"registerB", row.strobe->registerB}};
+}
+
+// Prints the --details lines that follow a camera's own line; a value that is not known is "-".
+void PrintDetails(const Row& row) {
+    std::printf("    vendor %s, model %s\n", TextOrDash(row.vendor).c_str(),
+                TextOrDash(row.model).c_str());
+    const std::string videoMode = row.videoMode ? std::to_string(*row.videoMode) : "-";
+    std::printf("    video mode %s\n", videoMode.c_str());
+    if (!row.strobe) {
+        std::printf("    strobe -\n");
+        return;
+    }
+    std::printf("    strobe interval %.3f ms, shutter %.3f ms\n", row.strobe->interval * 1000.0,
+                static_cast<double>(row.strobe->shutter));
+    // The values are cast to unsigned to match the %X format.
+    std::printf("    strobe registers 0x%X = 0x%08X, 0x%X = 0x%08X\n",
+                static_cast<unsigned>(capture::kRegisterStrobeA),
+                static_cast<unsigned>(row.strobe->registerA),
+                static_cast<unsigned>(capture::kRegisterStrobeB),
+                static_cast<unsigned>(row.strobe->registerB));
+}
 
 // Returns 2 on a usage error or an unknown driver name, and 0 otherwise, including when no camera
 // is found.
@@ -76,15 +126,21 @@
         table.InitCameras();
         const std::string setting = settings.Text(base::setting::kCameraSpeed);
         // The speed stays "-" when the setting names no known speed mode.
-        if (const capture::SpeedMode* mode = capture::SpeedModeOfName(setting)) speed = mode->name;
+        const capture::SpeedMode* speedMode = capture::SpeedModeOfName(setting);
+        if (speedMode) speed = speedMode->name;
         gain = table.GainValue();
+        // The strobe of a slot depends on the size of the whole rig.
+        const int cameraCount = table.CameraCount();
         for (int slot = 0; slot < capture::kCameraSlots; ++slot) {
             if (!table.IsPresent(slot)) continue;
             int mode = 0;
             int rate = 0;
             // mode and rate start at 0, so a driver that leaves them unset gives a 0 x 0 row.
-            driver->GetCurrentVideoMode(slot, mode, rate);
-            Row row{table.SerialOfSlot(slot), slot, 0, 0};
+            const bool answered = driver->GetCurrentVideoMode(slot, mode, rate);
+            const capture::CameraInfo info = table.InfoOfSlot(slot);
+            Row row{table.SerialOfSlot(slot), slot, 0, 0, info.vendor, info.model, {}, {}};
+            if (answered) row.videoMode = mode;
+            if (speedMode) row.strobe = capture::StrobeOfSlot(*speedMode, slot, cameraCount);
             if (mode == capture::kVideoMode640x480) {
                 row.width = 640;
                 row.height = 480;
@@ -115,6 +171,7 @@
                                {"speedMode", speed},
                                {"gain", gain},
                                {"driver", name}});
+            if (HasFlag(args, "--details")) AddDetails(cameras.back(), r);
         }
         PrintJson(cameras);
     } else {
@@ -123,13 +180,15 @@
             // The serial is cast to long to match the %ld format.
             std::printf("  slot %d: serial %ld, %d x %d, speed %s, gain %ld\n", r.slot,
                         static_cast<long>(r.serial), r.width, r.height, speed.c_str(), gain);
+            if (HasFlag(args, "--details")) PrintDetails(r);
         }
     }
     return 0;
 }
 
 const Registration kCameras({"cameras",
-                             "cameras [--json] [--driver NAME] [--simulate]   the cameras found",
+                             "cameras [--json] [--details] [--driver NAME] [--simulate]   "
+                             "the cameras found",
                              RunCameras});
 
 }  // namespace
